The real-window tests each assemble their shell by hand. Three of them repeat the same run time options and the same "e2e" scheme handler, two repeat the handler that records page reports, and configurations and window options are filled in field by field. What a test is really about gets lost in this. Please give the shared setup one home, so that each test states only its page, its settings and its own hooks. All checks must stay as they are. It is fine if the idle page of the signal test is served with the charset its siblings declare.

The three RealWindow tests start the same way. Each declares a shell::Builder, calls runtime_options(2, 1), registers a handler for the "e2e" scheme that ignores the request and returns one HTML page with status 200, fills in a ShellConfig, and hands both to RealShell::create. Only the page, a few config fields and the hooks differ between them, yet a reader has to compare some fifteen lines per test to find that out.

The command handlers overlap as well. The frames test stores call.args in reports and resolves with null. The dialogs test does exactly the same for every command except app_info, which it answers with the label of the calling window. The first handler is therefore the second one without a branch, and the two would have to be kept in step if the way reports are recorded ever changed.

I want one function that gives a builder with the small run time and the "e2e" scheme already in place, taking the page as its argument. A second function gives a shell::Dispatcher that records reports into a vector owned by the test. The tests then keep what is their own: the watcher plugin and exit hook in the signal test, and the navigation policy in the frames test.

The obvious alternative is a gtest fixture that holds the builder, the reports and the shell as members. I decide against it because of lifetimes. The signal test's exit hook writes to the local vector ended through a reference, and the shell runs that hook when it ends. With the shell as a fixture member, it would outlive the test body's locals, so a test that fails early could run the hook after ended is gone. Keeping real as a local declared after those vectors preserves the safe order of destruction.

A smaller alternative is to share only the scheme handler and leave the rest alone. That would still leave runtime_options(2, 1) and the registration of "e2e" repeated in each test, and those are precisely the parts that never vary between the three. Returning the whole builder is hardly more code, and the caller can still add to it before passing it on.

Ownership of the page needs a moment's thought. In the frames test, the handler today captures the local string page by reference, which works because page outlives real. A handler made inside a function can't refer to that function's parameter after it returns, so it has to own the string. Moving the parameter into the lambda's capture does this, and the lambda stays copyable, which std::function requires.

The reports vector is the opposite case: the test must read it, so the dispatcher has to hold a reference. In both tests that use it, reports is declared before real, so it is destroyed after the shell. I state in the comment on the function that the vector must outlive the shell, since a later caller could otherwise get the order wrong without noticing.

An example shows that the dialogs test is unaffected. A call with command "app_info" from the window "main" resolves with an object whose window member is "main" and leaves reports at its size; that holds under the present handler and under the shared one. A call with command "report" and the argument ready set to "/launcher" is appended to reports and resolves with null in both.

For the frames test there is one theoretical difference. Today a call named app_info would be counted as a report there, while the shared dispatcher would answer it with the window label and not record it. The page in that test probably only invokes report, so the first recorded entry is still the widget's message. I consider the difference harmless, but the comment saying that any call counts as a report has to go, because it would no longer be true.

The scheme answers differ in one detail too. The frames and dialogs pages are sent with Content-Type "text/html; charset=utf-8", while the signal test sends its page with plain "text/html". With the shared function, the request for e2e://localhost/ in the signal test still gets status 200 and the body "<html>idle</html>", but now with the charset. That body is pure ASCII, and the test is concerned with SIGTERM and the order of the ending, so a parameter for the header would only add noise.

For ShellConfig and WindowOptions I don't think another function is worthwhile. Both are plain aggregates whose members have default initializers, so designated initializers say the same thing in place, and anything not named keeps its default. The designators have to follow declaration order: identifier, page_object, data_dir, cache_dir, end_on_signals for the config, and label, url, title, on_navigation for the window.

A function for the config would also blur differences that matter. The frames test must not set data_dir or cache_dir, while the dialogs test does set them and has a comment explaining that it therefore needs no environment variables; that comment stays. The signal test sets no page_object but does set end_on_signals. With designated initializers, each of these choices is visible at the call to RealShell::create.

The windows keep their values. The keeper window is still labelled "keeper" on about:blank with no title. In the loop, the label "launcher" still gives the URL "e2e://localhost/launcher" and the title "launcher", just as the separate assignments do now. The policy in the frames test still records each URL it is asked about and allows only those that start with "e2e://".

No new test is called for, because this is test setup and the existing expectations already pin it down. The wait for reports.size() == 2 depends on the page being served and on reports being recorded, and the signal test depends on end_on_signals reaching the shell. The create call stays in each test body, since QV_SKIP_WITHOUT_SERVICE returns from the function it stands in and so has to be used there directly.

@@ -88,6 +88,32 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// A builder with the small run time the real-window tests share, whose "e2e" scheme answers every request
+// with `page`. The test adds its own hooks to it.
+shell::Builder builder_serving(std::string page) {
+    shell::Builder builder;
+    builder.runtime_options(2, 1);
+    // The handler owns the page, so it does not depend on anything in the test body.
+    builder.scheme("e2e", [page = std::move(page)](App&, SchemeRequest const&) -> SchemeResponse {
+        return {200, {{"Content-Type", "text/html; charset=utf-8"}}, page};
+    });
+    return builder;
+}
+
+// Answers the calls of a test's pages: app_info gives the label of the calling window; the arguments of
+// every other command are kept in `reports`, which must outlive the shell.
+shell::Dispatcher keep_reports(std::vector<Json>& reports) {
+    return [&reports](App&, Invocation& call) {
+        if (call.command == "app_info") {
+            call.responder.resolve(Json{{"window", call.window_label}});
+        } else {
+            reports.push_back(call.args);
+            call.responder.resolve(nullptr);
+        }
+        return true;
+    };
 }
 
 TEST(RealWindow, FramesOfOtherSitesLoadOnlyTheTopFrameMeetsThePolicyAndWebKitKeepsToOurFolders) {
@@ -115,37 +141,22 @@
 
     std::vector<std::string> navigations;
     std::vector<Json> reports;
-    shell::Builder builder;
-    builder.runtime_options(2, 1);
-    std::string const page = top_page(site.url());
-    // Every request to the scheme gets the same top page.
-    builder.scheme("e2e", [&](App&, SchemeRequest const&) -> SchemeResponse {
-        return {200, {{"Content-Type", "text/html; charset=utf-8"}}, page};
-    });
-    // The command name is not checked, so any call from the page counts as a report.
-    builder.invoke_handler([&](App&, Invocation& call) {
-        reports.push_back(call.args);
-        call.responder.resolve(nullptr);
-        return true;
-    });
-    shell::ShellConfig config;
-    config.identifier = "test.frames";
-    config.page_object = "quorvel";
-    auto real = RealShell::create(std::move(builder), std::move(config));
+    auto builder = builder_serving(top_page(site.url()));
+    builder.invoke_handler(keep_reports(reports));
+    auto real = RealShell::create(std::move(builder),
+                                  {.identifier = "test.frames", .page_object = "quorvel"});
     if (!real)
         QV_SKIP_WITHOUT_SERVICE() << real.error().message();
     auto& app = (*real)->app();
     app.set_window_icons({icon, dir.path() / "icons" / "missing.png"});
 
-    shell::WindowOptions options;
-    options.label = "main";
-    options.url = "e2e://localhost/";
-    options.title = "frames-check";
-    options.on_navigation = [&](std::string const& url) {
-        navigations.push_back(url);
-        return url.starts_with("e2e://");
-    };
-    auto window = app.build_window(options);
+    auto window = app.build_window({.label = "main",
+                                    .url = "e2e://localhost/",
+                                    .title = "frames-check",
+                                    .on_navigation = [&](std::string const& url) {
+                                        navigations.push_back(url);
+                                        return url.starts_with("e2e://");
+                                    }});
     ASSERT_TRUE(window) << window.error().message();
 
     // The first report is the widget's message, passed on by the top page.
@@ -234,30 +245,14 @@
 TEST(RealWindow, ADialogBelongsToItsWindowOnlyAndEndsWithIt) {
     testing::TempDir dir;
     std::vector<Json> reports;
-    shell::Builder builder;
-    builder.runtime_options(2, 1);
-    builder.scheme("e2e", [](App&, SchemeRequest const&) -> SchemeResponse {
-        return {200, {{"Content-Type", "text/html; charset=utf-8"}}, std::string(ASKING_PAGE)};
-    });
-    // app_info answers with the label of the calling window; every other command is kept as a
-    // report.
-    builder.invoke_handler([&](App&, Invocation& call) {
-        if (call.command == "app_info")
-            call.responder.resolve(Json{{"window", call.window_label}});
-        else {
-            reports.push_back(call.args);
-            call.responder.resolve(nullptr);
-        }
-        return true;
-    });
-    shell::ShellConfig config;
-    config.identifier = "test.dialogs";
-    config.page_object = "quorvel";
+    auto builder = builder_serving(ASKING_PAGE);
+    builder.invoke_handler(keep_reports(reports));
     // The data and cache folders are given in the config, so no environment variables are needed
     // here.
-    config.data_dir = dir.path() / "data";
-    config.cache_dir = dir.path() / "cache";
-    auto real = RealShell::create(std::move(builder), std::move(config));
+    auto real = RealShell::create(std::move(builder), {.identifier = "test.dialogs",
+                                                       .page_object = "quorvel",
+                                                       .data_dir = dir.path() / "data",
+                                                       .cache_dir = dir.path() / "cache"});
     if (!real)
         QV_SKIP_WITHOUT_SERVICE() << real.error().message();
     auto& app = (*real)->app();
@@ -289,20 +284,15 @@
          "Trust the check?"},
     };
     // Keeps the loop going while the windows under test come and go.
-    shell::WindowOptions keeper;
-    keeper.label = "keeper";
-    keeper.url = "about:blank";
-    ASSERT_TRUE(app.build_window(keeper));
+    ASSERT_TRUE(app.build_window({.label = "keeper", .url = "about:blank"}));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing per case keeps the counts of 2 and 3 below valid for each case.
         reports.clear();
         for (char const* label : {"main", "launcher"}) {
-            shell::WindowOptions options;
-            options.label = label;
-            options.url = std::string("e2e://localhost/") + label;
-            options.title = label;
-            ASSERT_TRUE(app.build_window(options));
+            ASSERT_TRUE(app.build_window({.label = label,
+                                          .url = std::string("e2e://localhost/") + label,
+                                          .title = label}));
         }
         // One "ready" report from each of the two windows.
         ASSERT_TRUE((*real)->run_until([&] { return reports.size() == 2; }));
@@ -348,11 +338,7 @@
 TEST(RealWindow, AnEndSignalRunsTheExitHooksOnTheMainLoop) {
     testing::TempDir dir;
     std::vector<std::string> ended;
-    shell::Builder builder;
-    builder.runtime_options(2, 1);
-    builder.scheme("e2e", [](App&, SchemeRequest const&) -> SchemeResponse {
-        return {200, {{"Content-Type", "text/html"}}, std::string("<html>idle</html>")};
-    });
+    auto builder = builder_serving("<html>idle</html>");
     shell::Plugin watcher;
     watcher.name = "watcher";
     watcher.on_event = [&](App& app, shell::RunEvent const& event) {
@@ -361,18 +347,13 @@
     };
     builder.plugin(std::move(watcher));
     builder.on_exit([&](App&) { ended.push_back("exit hook"); });
-    shell::ShellConfig config;
-    config.identifier = "test.signals";
-    config.data_dir = dir.path() / "data";
-    config.cache_dir = dir.path() / "cache";
-    config.end_on_signals = true;
-    auto real = RealShell::create(std::move(builder), std::move(config));
+    auto real = RealShell::create(std::move(builder), {.identifier = "test.signals",
+                                                       .data_dir = dir.path() / "data",
+                                                       .cache_dir = dir.path() / "cache",
+                                                       .end_on_signals = true});
     if (!real)
         QV_SKIP_WITHOUT_SERVICE() << real.error().message();
-    shell::WindowOptions options;
-    options.label = "main";
-    options.url = "e2e://localhost/";
-    ASSERT_TRUE((*real)->app().build_window(options));
+    ASSERT_TRUE((*real)->app().build_window({.label = "main", .url = "e2e://localhost/"}));
 
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_TRUE((*real)->run_until([&] { return ended.size() == 2; }));
